Each ordinary roster field is named twice in the column code: once with its entry rules and again in a separate list that sets the column order. The two lists run in different orders, and a field missing from the second silently gets no column. RECORDNUMBER's special role is stated in neither list; the code tests for its name. I want a field's entry rules, its place among the columns and its record-number role stated together, once, so that changing a field means changing one place. The columns of the four files must keep their present content and order.

The column code describes the roster in two tables. RULES says what the entry forms ask of each field, and ROSTER_ORDER says where each column stands. make_columns first builds the columns in the order of def.fields and adds the notes. For the roster, it then runs a second pass that walks ROSTER_ORDER and copies each column with a matching name into a vector called ordered.

The sixteen ordinary roster fields therefore appear by name in both tables, and the tables disagree about sequence. PROMFGR is the first roster row in RULES but the thirteenth name in ROSTER_ORDER. The risk is in maintenance: a roster field added to the layout and to RULES, but forgotten in ROSTER_ORDER, is built in the first pass and then dropped in the second without any complaint. The comment in make_columns already warns about this, which tells me that the structure is the awkward part.

RECORDNUMBER shows a related problem. Its row in RULES sets nothing beyond its key, so it has no effect today, because rule_for returning that row gives the same column as returning null. What is special about the field is decided in column_for, which compares both the file and the name "RECORDNUMBER" to set record_number. A reader who looks at the row learns nothing, and a reader who wants the fact has to find the comparison.

RULES already has a row for every ordinary roster field, so it can carry the order as well. If the roster rows stand in the order of the record form, the table order is the column order and ROSTER_ORDER has no remaining purpose. The lookup files also fit: RRCAT and SCALES have one row each, and the ROADNAME rows have ROADNAMES before RPTMARK, which is the order of the record's members. One loop over RULES can then serve all four files, without a branch for the roster.

I consider keeping ROSTER_ORDER and adding a check that both tables name the same fields. That would catch the forgotten name, but it would keep the duplication and add code to police it. Adding a position number to each rule is another option, but numbers have to be renumbered whenever a field moves, whereas row order needs no upkeep. Sorting the finished columns would still need a source for the order, so it gains nothing either.

With the loop turned around, make_columns takes each rule of the requested file and finds the field definition with that name. column_for then receives the rule itself, so rule_for and the null case both go away. The file parameter of column_for goes too, because Rule gains a record_number member that the RECORDNUMBER row sets to true. The new column still points at the FieldDef inside def.fields and not at a copy, so the lifetime requirement stated above column_for is unchanged.

RECORDNUMBER is a good first example. Today its column is built with record_number true from the name comparison, and ROSTER_ORDER then moves it to the front. Under the new lines its row is the first roster row and carries the flag, so the column is again first and again has record_number true. CURRENTVALUE shows the digits: its rule says 6 while its field holds 7 digits before the point, and whole_digits comes out as 6 both ways. For RECORDNUMBER, whose rule leaves whole_digits at zero, the field's own width of 5 is used both ways.

The notes need care because they have no rule. They are held in def.notes, and make_columns already appends them after the ordinary fields. ROSTER_ORDER also ends with NOTES, so appending them after the rule loop leaves them in last place. A file whose def.notes is null gets no such column, as before.

Two properties of the table become stricter, and the comments have to say so. A field without a row now gets no column in any file, where a lookup file's field without a rule would today become a plain column. No present field is affected, since the lookup files' fields all have rows. Also, a second row for the same file and field would now repeat the column, where rule_for would ignore it, so the comment above Rule asks for one row for each field. Export and import both take their columns from columns_of, so its order and content are what must not move.

A test should pin the full list of names that columns_of returns for each file, with the roster running from RECORDNUMBER through PRONUMBER to NOTES. It should also check that RECORDNUMBER is the one roster column with record_number set, that COST and CURRENTVALUE keep 5 and 6 whole digits and allow money, and that MODSCALE, MODROAD and CATEGORY keep their lookups. Those checks hold under the present lines too, so they can be written first and used to confirm that the result is the same.

@@ -17,13 +17,16 @@
 
 using records::File;
 
-// What the entry forms ask of each field; fields not named here are
-// plain texts and numbers of their own width.
+// What the entry forms ask of each field, one row for each. A file's
+// columns are its rows in this order: the roster's follow the record form
+// (RECORDFORM), the lookup files keep record order. The notes have no row
+// and come last.
 struct Rule {
     // File and field together form the key, because a name can occur in two files: CATEGORY is
     // required in RRCAT but a lookup in ROSTER.
     File file;
     std::string_view field;
+    bool record_number = false;
     bool upper = false;
     bool required = false;
     int whole_digits = 0;  // 0: as many as the field holds
@@ -37,78 +40,55 @@
     {.file = File::SCALES, .field = "SCALE", .upper = true, .required = true},
     {.file = File::ROADNAME, .field = "ROADNAMES", .upper = true, .required = true},
     {.file = File::ROADNAME, .field = "RPTMARK", .upper = true, .required = true},
-    {.file = File::ROSTER, .field = "PROMFGR", .upper = true},
-    {.file = File::ROSTER, .field = "RECORDNUMBER"},
-    {.file = File::ROSTER, .field = "PROMODEL", .upper = true},
-    {.file = File::ROSTER, .field = "PROROAD", .upper = true},
-    {.file = File::ROSTER, .field = "PRONUMBER", .whole_digits = 12},
+    {.file = File::ROSTER, .field = "RECORDNUMBER", .record_number = true},
+    {.file = File::ROSTER, .field = "CATEGORY", .upper = true,
+     .lookup = Lookup{File::RRCAT, "CATEGORY", "category-type"}},
     {.file = File::ROSTER, .field = "MODSCALE", .upper = true,
      .lookup = Lookup{File::SCALES, "SCALE", "scale"}},
-    {.file = File::ROSTER, .field = "MODMFGR", .upper = true, .required = true},
-    {.file = File::ROSTER, .field = "MODMODEL", .upper = true, .required = true},
     {.file = File::ROSTER, .field = "MODROAD", .upper = true,
      .lookup = Lookup{File::ROADNAME, "RPTMARK", "railroad"}},
     {.file = File::ROSTER, .field = "MODNUMBER", .required = true, .whole_digits = 12},
+    {.file = File::ROSTER, .field = "MODMFGR", .upper = true, .required = true},
+    {.file = File::ROSTER, .field = "MODMODEL", .upper = true, .required = true},
     {.file = File::ROSTER, .field = "MODMATERIAL", .upper = true},
     {.file = File::ROSTER, .field = "MODPAINT", .upper = true},
     {.file = File::ROSTER, .field = "COST", .whole_digits = 5, .money = true},
     {.file = File::ROSTER, .field = "LOCATION", .upper = true},
     {.file = File::ROSTER, .field = "CURRENTVALUE", .whole_digits = 6, .money = true},
-    {.file = File::ROSTER, .field = "CATEGORY", .upper = true,
-     .lookup = Lookup{File::RRCAT, "CATEGORY", "category-type"}},
+    {.file = File::ROSTER, .field = "PROMFGR", .upper = true},
+    {.file = File::ROSTER, .field = "PROMODEL", .upper = true},
+    {.file = File::ROSTER, .field = "PROROAD", .upper = true},
+    {.file = File::ROSTER, .field = "PRONUMBER", .whole_digits = 12},
 };
 // clang-format on
 
-// The roster's columns in the order of the fields on the DELUXE record
-// form (RECORDFORM): the record number, the model information, the
-// prototype information, the notes. The lookup files keep record order.
-constexpr std::string_view ROSTER_ORDER[] = {
-    "RECORDNUMBER", "CATEGORY",    "MODSCALE", "MODROAD",   "MODNUMBER", "MODMFGR",
-    "MODMODEL",     "MODMATERIAL", "MODPAINT", "COST",      "LOCATION",  "CURRENTVALUE",
-    "PROMFGR",      "PROMODEL",    "PROROAD",  "PRONUMBER", "NOTES",
-};
-
-// Returns null when a field has no rule; the first match wins, so a second row for the same pair
-// would have no effect.
-const Rule* rule_for(File f, std::string_view field) {
-    for (const Rule& r : RULES)
-        if (r.file == f && r.field == field) return &r;
-    return nullptr;
-}
-
 // The column keeps a pointer to the field definition, so the definition must outlive it.
-Column column_for(File f, const records::FieldDef& field) {
-    Column c{.name = field.name, .field = &field, .lookup = std::nullopt};
-    c.record_number = f == File::ROSTER && field.name == "RECORDNUMBER";
-    c.whole_digits = field.width;
-    if (const Rule* r = rule_for(f, field.name)) {
-        c.upper = r->upper;
-        c.required = r->required;
-        // Zero keeps the field's width set above; COST, with 5 in its rule, gets 5 whatever its
-        // width.
-        if (r->whole_digits) c.whole_digits = r->whole_digits;
-        c.money = r->money;
-        c.lookup = r->lookup;
-    }
+Column column_for(const Rule& r, const records::FieldDef& field) {
+    Column c{.name = field.name, .field = &field, .lookup = r.lookup};
+    c.record_number = r.record_number;
+    c.upper = r.upper;
+    c.required = r.required;
+    // Zero takes the field's width; COST, with 5 in its rule, gets 5 whatever its width.
+    c.whole_digits = r.whole_digits ? r.whole_digits : field.width;
+    c.money = r.money;
     return c;
 }
 
 std::vector<Column> make_columns(File f) {
     const records::FileDef& def = records::file_def(f);
     std::vector<Column> cols;
-    for (const records::FieldDef& field : def.fields) cols.push_back(column_for(f, field));
+    // The outer loop sets the order. A field without a row in RULES gets no column, so a new
+    // field must be added there too.
+    for (const Rule& r : RULES) {
+        if (r.file != f) continue;
+        for (const records::FieldDef& field : def.fields)
+            if (field.name == r.field) cols.push_back(column_for(r, field));
+    }
     // Notes are held apart from the ordinary fields and bypass the rules, so a rule naming them
     // would do nothing.
     if (def.notes)
         cols.push_back(Column{.name = def.notes->name, .field = def.notes, .notes = true, .lookup = std::nullopt});
-    if (f != File::ROSTER) return cols;
-    std::vector<Column> ordered;
-    // The outer loop sets the order. A roster field absent from ROSTER_ORDER gets no column, so a
-    // new field must be added there too.
-    for (std::string_view name : ROSTER_ORDER)
-        for (const Column& c : cols)
-            if (c.name == name) ordered.push_back(c);
-    return ordered;
+    return cols;
 }
 
 }  // namespace
